The pointer-move benchmark measures two kinds of move: a wire drag in link mode and the ghost of a chosen tool in place mode. Dragging an element to another place in move mode also draws a ghost on every pointer step, yet nothing here measures it, so a slowdown there would go unnoticed. Measure such a drag over the same costliest circuit, paired with the full redraw and reported with the same counters. A run whose drag never starts, or does not last through the moves, must show up as an error. The link and place cases keep their pointer positions.

The benchmark decides everything from one boolean. `link` is true when the argument equals `EditMode::link`, and every other value falls into the branch that chooses the OR tool. Only `EditMode::link` and `EditMode::place` are registered, so that is correct for the present cases, but no third kind of pointer move can be expressed.

The missing kind is the element drag. The editor has a move mode in which a press takes hold of an element and the pointer carries it to another place, and it has a colour reserved for the ghost of a move that the place refuses. So a ghost is drawn as the pointer steps, much as the ghost of a tool is. It is probably drawn by code of its own, which means the place case does not vouch for its cost.

Registering one more argument is not enough. `EditMode::move` has the value 4. With 4, the present comparison gives false, `state.tool_kind` becomes `KIND_OR`, and the run measures the tool ghost a second time under a number that claims to be move mode. The benchmark would look complete and report the wrong thing. The mode therefore has to be kept as an `EditMode` and passed to the code that prepares the run.

I split the preparation into two small functions. `begin_gesture` brings the editor into the mode and presses where that mode drags. `gesture_held` says whether the editor now has hold of something. In link mode that is `window.gesture.active`, the condition tested today. In move mode it is `window.moving_element` being the slot I pressed on. Place mode drags nothing, so there the answer is always true.

The alternative is a second benchmark function for move mode. It would have to repeat the paired loop, the medians and the three counters, and the two loops could drift apart. The value of this measurement is that each move stands beside a full redraw in the same iteration, so I want all modes to go through one loop.

The press needs a point on the element. For a wire, `port_layout` and `world_to_canvas` give the exact port. For a whole element, the tempting choice is the middle of its box, but an element is found by the cell and zone under the pointer, and I would have to check that the middle of the box always lies in the element's own zone. Asking `locate_cell` avoids the question: `point_on_element` walks the canvas in steps of 4 pixels and returns the first point whose cell equals `record.cell[e]`.

That walk visits at most 384 times 162 points on the 1536 by 648 canvas. It happens once in the preparation, before the loop, so it never enters the manual time. If no point matches, it returns (-1, -1), the press should take hold of nothing, and the check afterwards turns that into an error.

The element I drag is slot 40, the one whose output already starts the wire. It lies in the middle of the circuit, and using one slot for both drags keeps the cases comparable. Slots 40 and 70 were local numbers inside the link branch. Now that `begin_gesture`, `gesture_held` and the benchmark itself refer to them, they become named constants.

The pointer of the element drag follows the path that the tool's ghost takes. At step 0 the place case moves to (40, 30), and at step 1 to (77, 53). At step 100 the horizontal part is 3700 modulo 1456, which is 788, and the vertical part is 2300 modulo 588, which is 536, so the pointer stands at (828, 566). `stepping_pointer` holds the same formula and returns the same points, now for the move case as well. In link mode the pointer still rests on the first input of slot 70.

Every zone of this circuit is filled, so no place on that path can accept the element. That suits the measurement: nothing in the record can change, and the still picture stays valid from step to step. The ghost is therefore probably drawn in its refused form nearly everywhere. I say in the comment that every zone is taken, so that nobody reads the figure as the cost of an accepted move.

A failed press is handled a little differently now. Today `SkipWithError` is called and the function runs on, relying on the library not to enter the loop, and then fills in counters of zero. I return right after the error instead, which the library allows. The link case keeps its text "the press hit no port", and the move case reports "the press hit no element".

Checking the press alone leaves a hole for drags. If a pointer move dropped the wire or the element halfway through, the remaining iterations would time a bare hover and pull the median down. So I ask `gesture_held` once more after the loop and report "the gesture ended during the moves" when the answer is no. The check lies outside the timed part and costs nothing per iteration.

The counters and the timed section keep their meaning. The choice of the pointer's place stays ahead of `Clock::now()`, as it is today, so neither the conditional nor the modulo arithmetic is timed. The link and place cases stay registered first and in the same order, so their names, which come from the arguments, do not change. A third line with mode 4 follows them.

What should be pinned down is mostly in the run itself. Mode 4 must finish without an error, which shows that slot 40 was taken hold of and was still held after the last step. Modes 2 and 0 must still run with the positions they have now. I set no limit on `move_per_redraw` for the new case, because a sensible bound has to come from measurement on a real machine.

@@ -1,11 +1,12 @@
 // A pointer move over the costliest circuit to draw (every zone filled,
 // every gate of the OR family, every input wired), in link mode with the
-// band of a drag and in place mode with the ghost of a tool, beside the bare
-// full redraw of the circuit. The editor draws the move as the main window
-// does, over the still picture of the grid and the circuit (which the window
-// draws again in full only when they change). One loop alternates the move
-// and the full redraw, so that their ratio is measured pairwise, on the same
-// machine load and the same caches.
+// band of a drag, in place mode with the ghost of a tool and in move mode
+// with the ghost of the element dragged, beside the bare full redraw of the
+// circuit. The editor draws the move as the main window does, over the still
+// picture of the grid and the circuit (which the window draws again in full
+// only when they change). One loop alternates the move and the full redraw,
+// so that their ratio is measured pairwise, on the same machine load and the
+// same caches.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -68,6 +69,57 @@
     canvas.SetAutoRedraw(false);
 }
 
+// The element that a drag starts on, in the middle of the circuit, and the
+// later gate whose first input the band of a wire ends on.
+constexpr int DRAGGED_SLOT = 40;
+constexpr int LINKED_SLOT = 70;
+
+// Canvas position of a port of element e, the port as port_layout gives it.
+CANVAS_POINT port_on_canvas(const Canvas& canvas, const CIRCUIT_DATA& record, int e, WORLD_POINT port) {
+    return world_to_canvas(port, canvas, element_size(record.kind[e]), record.pos[e]);
+}
+
+// A canvas point in the cell and zone where element e stands; (-1, -1) when
+// there is none.
+CANVAS_POINT point_on_element(const Canvas& canvas, const CIRCUIT_DATA& record, int e) {
+    for (double y = 2; y < canvas.ScaleHeight(); y += 4) {
+        for (double x = 2; x < canvas.ScaleWidth(); x += 4) {
+            GRID_CELL cell;
+            locate_cell(canvas, x, y, cell);
+            if (cell == record.cell[e]) return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// The pointer's place at a step of its way across the canvas.
+CANVAS_POINT stepping_pointer(int step) {
+    return {40.0 + (step * 37) % (CANVAS_WIDTH - 80), 30.0 + (step * 23) % (CANVAS_HEIGHT - 60)};
+}
+
+// Brings the editor into the mode, with the button pressed where it drags.
+void begin_gesture(EditMode mode, Editor& editor, AppState& state, const Canvas& canvas) {
+    if (mode == EditMode::link) {
+        editor.enter_link_mode();
+        const CANVAS_POINT from = port_on_canvas(canvas, state.circuit, DRAGGED_SLOT,
+                                                 port_layout(state.circuit.kind[DRAGGED_SLOT]).out);
+        editor.press(BUTTON_LEFT, 0, from.x, from.y);
+    } else if (mode == EditMode::move) {
+        editor.enter_move_mode();
+        const CANVAS_POINT from = point_on_element(canvas, state.circuit, DRAGGED_SLOT);
+        editor.press(BUTTON_LEFT, 0, from.x, from.y);
+    } else {
+        state.tool_kind = KIND_OR;
+    }
+}
+
+// Whether the drag of the mode is under way; true in a mode without one.
+bool gesture_held(EditMode mode, const EditingState& window) {
+    if (mode == EditMode::link) return window.gesture.active;
+    if (mode == EditMode::move) return window.moving_element == DRAGGED_SLOT;
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -76,13 +128,16 @@
 // mode link: a drag from the output of an element in the middle of the
 // circuit, the pointer on an input of a later gate: the hit test circles
 // that port and the band runs across the canvas. mode place: the OR tool
-// chosen, the pointer stepping across the canvas, its ghost following.
+// chosen, the pointer stepping across the canvas, its ghost following. mode
+// move: the same element dragged along the same steps; every zone is taken,
+// so no place accepts it and the circuit stays as it is. A drag that the
+// press does not start, or that ends before the last move, is an error.
 // Each iteration: the move, then the bare full redraw on a canvas of its
 // own; the iteration's time is the move's, the counters give both medians
 // and move / redraw.
 void BM_PointerMoveBesideFullRedraw(benchmark::State& run) {
     using Clock = std::chrono::steady_clock;
-    const bool link = run.range(0) == static_cast<int64_t>(EditMode::link);
+    const EditMode mode = static_cast<EditMode>(run.range(0));
     ImageCanvas canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
     ImageCanvas bare(CANVAS_WIDTH, CANVAS_HEIGHT);
     AppState state;
@@ -92,28 +147,18 @@
     RecordingSink sink;
     RedrawHost host(canvas, state, window);
     Editor editor(state, window, canvas, sink, host);
-    CANVAS_POINT to{};
-    if (link) {
-        editor.enter_link_mode();
-        const int e = 40;
-        const CANVAS_POINT from = world_to_canvas(port_layout(state.circuit.kind[e]).out, canvas,
-                                                  element_size(state.circuit.kind[e]), state.circuit.pos[e]);
-        editor.press(BUTTON_LEFT, 0, from.x, from.y);
-        if (!window.gesture.active) run.SkipWithError("the press hit no port");
-        const int g = 70;
-        to = world_to_canvas(port_layout(state.circuit.kind[g]).in1, canvas, element_size(state.circuit.kind[g]),
-                             state.circuit.pos[g]);
-    } else {
-        state.tool_kind = KIND_OR;
+    begin_gesture(mode, editor, state, canvas);
+    if (!gesture_held(mode, window)) {
+        run.SkipWithError(mode == EditMode::link ? "the press hit no port" : "the press hit no element");
+        return;
     }
+    const CANVAS_POINT port = port_on_canvas(canvas, state.circuit, LINKED_SLOT,
+                                             port_layout(state.circuit.kind[LINKED_SLOT]).in1);
     full_redraw(bare, state.circuit);
     std::vector<double> moves, redraws;
     int step = 0;
     for (auto _ : run) {
-        if (!link) {
-            to = {40.0 + (step * 37) % (CANVAS_WIDTH - 80), 30.0 + (step * 23) % (CANVAS_HEIGHT - 60)};
-            ++step;
-        }
+        const CANVAS_POINT to = mode == EditMode::link ? port : stepping_pointer(step++);
         const auto start = Clock::now();
         editor.move(to.x, to.y);
         benchmark::DoNotOptimize(canvas.composed_image().constBits());
@@ -126,6 +171,7 @@
         redraws.push_back(std::chrono::duration<double>(redrawn - moved).count());
         run.SetIterationTime(moves.back());
     }
+    if (!gesture_held(mode, window)) run.SkipWithError("the gesture ended during the moves");
     const double move_median = median(moves), redraw_median = median(redraws);
     run.counters["move_ms"] = move_median * 1e3;
     run.counters["redraw_ms"] = redraw_median * 1e3;
@@ -135,6 +181,7 @@
     ->ArgName("mode")
     ->Arg(static_cast<int64_t>(EditMode::link))
     ->Arg(static_cast<int64_t>(EditMode::place))
+    ->Arg(static_cast<int64_t>(EditMode::move))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
